Two tests for the kept code table can pass without showing that the keep works. While an action runs, the first counts only the times the other station gets in. A station that has died or hangs, or is never asked, therefore looks the same as one that is refused. The second replaces the kept table with one of identical structure, so comparing the file's bytes cannot tell the old table from the new one. Both tests should fail in these situations, so that a pass means the other station was refused and the expected table is in place.

The first test counts one thing during the action. The read hook adds to `got_in` when `open("use")` answers "ok", and afterwards the test expects `got_in` to be 0. Any other answer counts as success, although only "busy" means that the keep refused the other station. `ChildProcess::reply` returns an empty string on a timeout or at the end of the child's output, so a dead peer satisfies this check.

Suppose the hook runs three times and the other station ends after the first try, giving the answers "busy", "" and "". Under the present lines `got_in` is 0 and the expectation holds, even though two of the three tries say nothing about the keep. Under the new lines the second try sets `silent`, and the hook asks no more. The test then has `tries` at 2 and `refused` at 1, so the comparison of the two fails and so does the check on `silent`. If the hook never runs, `got_in` is also 0 today, while the new check that `tries` is above 0 fails.

I keep `got_in` and its check, because a station that gets in is the failure this test is mainly about and deserves its own line in the output. Comparing `refused` with `tries` adds the positive evidence. I could count only empty answers, but then an unexpected error from the peer would still pass as being kept out. The same test already expects exactly "busy" just before the action, so asking for that answer during the action applies the same standard.

A missing answer needs some care. If the peer is only slow, its late line would be read as the answer to the following command, and every later result would be off by one. A hanging peer would also cost a full timeout at each key read. For both reasons the hook stops asking after the first empty answer. The check on `silent` is an `ASSERT` placed after the other counts, so those are still reported, but the test does not go on talking to a peer whose answers can no longer be trusted.

The second test has a different flaw with the same effect. The old table and both attempted replacements are made from `fields`, one character field of width 6. An empty table has no records to tell it apart, so the two files have the same bytes, apart perhaps from a date in the header. When the injected rename failure is followed by a comparison with `before`, the comparison would also hold if the new file had wrongly taken the old one's place.

Giving the replacement a `CODE` of width 8 makes the two distinguishable. The record length counts the deletion flag, so it is 7 for the old table and 9 for the new one, and the header has to differ. After the failed rename the bytes must still equal `before`. After the successful one they must not, and both engines must see a record length of 9 when they open the table. I change the width rather than put a record in the old table, because that needs no extra open, append and close before the keep is taken.

The failed creation needs one more check. `EXPECT_FALSE` on `create_table` accepts any failure, including one that happens before the rename is reached, and in that case the old table surviving proves little. `FaultyFileSystem::fired` reports whether the injected fault was hit, so I check it before disarming. The fault is armed for renames only, which ties the failure to the step the test is about.

No program code has to change, since the new expectations follow from what the engine already promises: other stations' opens of the kept table are refused as busy, and the keep moves to a new file put in its place. One point I infer is that every action reads at least one key through the console. That is probably safe, because each action is driven by the keys pushed right after the hook is set. The checks that stand today all remain.

@@ -61,8 +61,19 @@
     ASSERT_EQ(open("use"), "busy");
 
     // The other station tries at every key this one reads during the action.
-    int got_in = 0;
-    st.console.set_read_hook([&](ScriptedConsole&) { got_in += open("use") == "ok"; });
+    // Only the answer "busy" shows it kept out: a station that has gone or
+    // hangs answers "", which is neither let in nor refused. It is not asked
+    // again after that, as a late answer would be taken for the next one's.
+    int tries = 0, refused = 0, got_in = 0;
+    bool silent = false;
+    st.console.set_read_hook([&](ScriptedConsole&) {
+      if (silent) return;
+      const std::string r = open("use");
+      ++tries;
+      refused += r == "busy";
+      got_in += r == "ok";
+      silent = r.empty();
+    });
     st.keys(action.keys);
     try {
       ICD92300(*st.app);
@@ -72,6 +83,9 @@
     st.console.set_read_hook({});
     EXPECT_EQ(testkit::read_code_table(st.data("ICD9.DBF")).count, action.left);
     EXPECT_EQ(got_in, 0);
+    EXPECT_GT(tries, 0) << "the other station never tried";
+    EXPECT_EQ(refused, tries);
+    ASSERT_FALSE(silent) << "the other station gave no answer to try " << tries;
 
     // Still in the utilities, the new table closed as the next action or a
     // load closes it: neither open gets in, and this station's own reopen
@@ -105,13 +119,18 @@
   FaultyFileSystem ffs(posix_file_system());
   xbase::Engine db(ffs, system_clock()), other(posix_file_system(), system_clock());
   other.set_exclusive(false);
+  // The table put in place of the old one is wider: two empty tables of one
+  // structure have the same bytes, and no check could tell which is there.
   const std::vector<xbase::FieldDef> fields = {{"CODE", 'C', 6, 0, 0}};
+  const std::vector<xbase::FieldDef> wider = {{"CODE", 'C', 8, 0, 0}};
+  const int wider_record = 1 + 8;  // the deletion flag and CODE
   ASSERT_TRUE(db.create_table(dbf, fields).is_ok());
   ASSERT_TRUE(db.keep_table(dbf).is_ok());
   const std::string before = testkit::read_file(dbf);
 
   ffs.fail_at(1, FaultyFileSystem::kRenames);
-  EXPECT_FALSE(db.create_table(dbf, fields).is_ok());
+  EXPECT_FALSE(db.create_table(dbf, wider).is_ok());
+  EXPECT_TRUE(ffs.fired());  // it failed at the rename, not before it
   ffs.disarm();
   EXPECT_EQ(testkit::read_file(dbf), before);
   EXPECT_EQ(other.use(dbf).code(), Err::Busy);
@@ -121,12 +140,15 @@
   EXPECT_EQ(testkit::read_file(dbf), before);
   EXPECT_EQ(other.use(dbf).code(), Err::Busy);
 
-  ASSERT_TRUE(db.create_table(dbf, fields).is_ok());
+  ASSERT_TRUE(db.create_table(dbf, wider).is_ok());
+  EXPECT_NE(testkit::read_file(dbf), before);
   EXPECT_EQ(other.use(dbf).code(), Err::Busy);
   EXPECT_TRUE(db.use(dbf).is_ok());
+  EXPECT_EQ(db.record_length(), wider_record);
   db.close();
   db.release_table();
   EXPECT_TRUE(other.use(dbf).is_ok());
+  EXPECT_EQ(other.record_length(), wider_record);
 }
 
 }  // namespace
